The property page tests each search the children of the dialog frame with a loop of their own to find the page they want to fill in. The search is written out three times, and it buries what each test does with the page. The cancel case of the database control's page is also weak: if no page turns up, it types nothing, presses Cancel and goes on as if it had tested something. Finding the page should be described in one place, and the cancel case should fail when there is no page to type into. Everything else the tests check stays as it is.

Three callbacks that answer a properties dialog start with the same work. They walk from GetWindow with GW_CHILD through GW_HWNDNEXT and use GetDlgItem to recognise the page among the frame's children. The two callbacks for "QEL Database Control Properties" look for control 205, and the one for "QEL Form Box Control Properties" wants a child that holds both 203 and 209. The idea is the same each time, but the shape differs: one loop skips with continue, one has a single if as its body, and one stores the match and uses it afterwards.

The shape matters most in the cancel callback. Its loop sets control 205 to "ignored.db" where it finds one and has no branch for finding none. Take a frame whose children all lack control 205. Under the present lines SetDlgItemTextA does not run, IDCANCEL is sent, and nothing in the callback records that no text was typed. The comment above promises that a cancelled page changes nothing, and that holds trivially when nothing was entered. The OK callback does not have this hole, because it sets seen, which starts as false and which the test probably checks after the dialog closes.

I move the search into one function, PageHolding, which takes the frame and the control ids that identify the page and returns a window handle or 0. The callbacks then read as what a user does: get the page, fill it in, press a button. A list of ids is needed because the form box page is recognised by two controls. Reducing that to one id would be shorter, but I would have to verify that no other child of that frame has the same id, and a refactoring should not depend on that.

The loops also differ in what they do if several children match. The form box loop keeps the last match, while the OK loop acts on every match. PageHolding keeps the last one, so the form box callback gets exactly the window it gets today. For the database page the difference has no effect, because the comment in the OK callback says that only the page holds control 205. Returning at the first match would save a few calls, but it could pick another window in the form box frame if two children ever qualified, so I leave that alone.

In the normal case the values do not change. With a frame whose second child holds 205, the OK callback today skips the first child, sets seen to true and writes the path in other into 205 and "First" into 208. With PageHolding(frame, {205}) the handle of that second child comes back, seen is again true, and the same two texts and the same BM_SETCHECK go to the same controls.

When no child matches, PageHolding returns 0. In the OK callback seen is then false, and I combine nameLocked with seen, because IsWindowEnabled on a missing control would probably answer 0 and make nameLocked true by accident. The remaining calls get a zero handle, which should do nothing, and the test is failing by then anyway. The form box callback keeps its ASSERT_NE on page directly after the lookup.

For the cancel callback I use EXPECT_NE and not ASSERT_NE. An ASSERT returns from the lambda, so IDCANCEL would not be sent and the modal dialog would be left without its answer. With EXPECT_NE the frame without control 205 from above now reports a failure and the dialog is still cancelled. The new check should hold in the program as it stands, since the same verb on the same control has just shown that page in the OK case, and I expect the script command to open the same frame.

PageHolding needs no test of its own, because the three callbacks exercise it with one id and with two. What the tests should pin down is that a missing page is noticed in each of them, and with the added check the cancel case does that too. The meaning of 205, 208, 209 and 213 stays in a comment beside the calls that use them, and the remark about the frame's other children moves to PageHolding. The function uses std::all_of and std::vector, whose headers the file probably includes already, so I expect no new include.

@@ -111,6 +111,16 @@
     list.push_back(text);
   }
   return list;
+}
+
+// The page of a properties dialog, known by the controls it holds; 0 when there is none. The frame
+// has other children than the page, so a child counts only if it holds every control asked for.
+// Should several do so, the last one is taken.
+HWND PageHolding(HWND frame, const std::vector<int>& controls) {
+  HWND page = 0;
+  for (HWND c = GetWindow(frame, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT))
+    if (std::all_of(controls.begin(), controls.end(), [c](int id) { return GetDlgItem(c, id) != 0; })) page = c;
+  return page;
 }
 
 // Adds a form window to the container the base fixture holds. database_ is empty until a test
@@ -615,19 +625,16 @@
   bool nameLocked = false, seen = false;
   VokaTestAgentEnable(true);
   VokaAgentWhenWindow("#32770", "QEL Database Control Properties", [&](HWND frame) {
-    for (HWND page = GetWindow(frame, GW_CHILD); page != 0; page = GetWindow(page, GW_HWNDNEXT)) {
-      // The frame has other children than the page, and only the page holds control 205. On it 205
-      // is the database, 208 the data control's name, 209 the control's own name and 213 the
-      // filter check box.
-      if (GetDlgItem(page, 205) == 0) continue;
-      seen = true;
-      nameLocked = IsWindowEnabled(GetDlgItem(page, 209)) == 0;
-      SetDlgItemTextA(page, 205, other.c_str());
-      SetDlgItemTextA(page, 208, "First");
-      // BM_SETCHECK sends the page no click notice, so the page has to read the box's state when
-      // OK is pressed.
-      SendDlgItemMessageA(page, 213, BM_SETCHECK, BST_UNCHECKED, 0);
-    }
+    // Only the page holds control 205, the database. On it 208 is the data control's name, 209 the
+    // control's own name and 213 the filter check box.
+    HWND page = PageHolding(frame, {205});
+    seen = page != 0;
+    nameLocked = seen && IsWindowEnabled(GetDlgItem(page, 209)) == 0;
+    SetDlgItemTextA(page, 205, other.c_str());
+    SetDlgItemTextA(page, 208, "First");
+    // BM_SETCHECK sends the page no click notice, so the page has to read the box's state when OK
+    // is pressed.
+    SendDlgItemMessageA(page, 213, BM_SETCHECK, BST_UNCHECKED, 0);
     SendMessageA(frame, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(db->ShowProperties(), S_OK);
@@ -639,8 +646,10 @@
   EXPECT_EQ(db->GetText("Filter"), "False");
   // From the container's script; cancelled, the page changes nothing.
   VokaAgentWhenWindow("#32770", "QEL Database Control Properties", [&](HWND frame) {
-    for (HWND page = GetWindow(frame, GW_CHILD); page != 0; page = GetWindow(page, GW_HWNDNEXT))
-      if (GetDlgItem(page, 205) != 0) SetDlgItemTextA(page, 205, "ignored.db");
+    HWND page = PageHolding(frame, {205});
+    // EXPECT and not ASSERT, so that the dialog is cancelled in any case.
+    EXPECT_NE(page, HWND(0)) << "no page to type into";
+    SetDlgItemTextA(page, 205, "ignored.db");
     SendMessageA(frame, WM_COMMAND, IDCANCEL, 0);
   });
   ContainerScript script(form_.get(), stderr);
@@ -847,9 +856,7 @@
   int selected = -1;
   VokaTestAgentEnable(true);
   VokaAgentWhenWindow("#32770", "QEL Form Box Control Properties", [&](HWND frame) {
-    HWND page = 0;
-    for (HWND c = GetWindow(frame, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT))
-      if (GetDlgItem(c, 203) != 0 && GetDlgItem(c, 209) != 0) page = c;
+    HWND page = PageHolding(frame, {203, 209});
     ASSERT_NE(page, HWND(0));
     HWND combo = GetDlgItem(page, 203);
     before = items(combo);
